When listening fails for `--withrottle` or `--web`, the message can point to the wrong cause. If a host name has several addresses, only the reason for the last one tried is given, so a busy port on the first is hidden. A failed lookup can say no more than "System error". And whether IPv4 is still tried after a busy IPv6 port depends on the wording of the system's error text, which can be translated. Give the reason for each address where the reasons differ, give the actual system error behind a failed lookup, and make the busy-port decision independent of wording. Messages with a single reason should stay as they are.

The user sees only what ends up in `why`, so a wrong or vague reason there sends them to fix the wrong thing. `listenon` goes through the addresses that `getaddrinfo` returns, and `bindto` writes `std::strerror(errno)` into the same `why` each time it fails. Each failure therefore overwrites the previous one, and only the last address's reason survives.

Take `--withrottle rail:12090`, where `rail` resolves to 127.0.0.1 and then ::1. Suppose the port is taken on 127.0.0.1 and the machine has no ::1. Today the message is "--withrottle rail:12090: Cannot assign requested address", which says nothing of the busy port. I want "--withrottle rail:12090: Address already in use on 127.0.0.1; Cannot assign requested address on ::1". With that, the user can see that freeing the port or choosing another one would help.

The second weakness is the test `why.find("in use")`. It decides whether the IPv4 attempt is skipped after IPv6 fails, but it reads text meant for people. `strerror` follows the locale, so under a translated one the substring may be missing. The loop then goes on to IPv4 against the intent of the comment beside it. If the other program holds the port for IPv6 alone, that attempt can even succeed, and the server quietly serves IPv4 only. The error number says the same thing without depending on any wording.

Both problems have one cause: `bindto` turns the error into text too early. I let it return -1 with the reason in `errno`, as the system calls it wraps do. The failed `bind` or `listen` path has to save `errno` before `::close(fd)` and restore it afterwards, because `close` may change it. The alternative is to keep the `why` parameter and append to it inside `bindto`, but then the decision in `listenon` would still have to search text, and `bindto` would have to know whether other addresses are being tried.

`listenon` then collects the address and error number of each failure and composes the message once. When all the errors are equal, the reason stands alone, so a host with one address, or one whose port is busy everywhere, gets the same message as today. Addresses are named only when the reasons differ, since that is when the user needs them. The text has to be composed before `freeaddrinfo`, because the collected failures point into the list it frees. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup, and a neutral phrase stands in if even that fails.

Without a host, the IPv6 and IPv4 attempts stay separate, and the later one still replaces the reason of the earlier one. I leave that alone on purpose. On a machine without IPv6, the first attempt fails only because the address family is missing, and printing that in front of the real IPv4 error would add noise. Each of these lookups should give just the wildcard address, so checking the last failure for `EADDRINUSE` keeps the present decision.

The lookup itself has a small gap as well. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, yet `gai_strerror` yields only a generic "System error". If the process is out of descriptors, for example, the message should read "Too many open files". For other return codes `gai_strerror` remains the right source. One side effect is that `why` is no longer touched when an early address of a host fails and a later one works; callers treat a negative descriptor as the failure, so this should not matter to them.

A test should occupy a port and check that listening on it with a single address still gives the option, the endpoint and the plain reason, with no address appended. A host name with differing errors depends on the machine's resolver, so that case is harder to pin down portably. The busy wildcard port is worth a test too: the call must return -1 and the reason must be that of `EADDRINUSE`, compared with `std::strerror` and not with a fixed phrase.

@@ -26,19 +26,18 @@
 const char* const TOOMANY = "HMNo room: vurida serves 16 phones at once\n";
 const char* const NODESCRIPTORS = "HMNo room: vurida has no descriptor free for a phone\n";
 
-int bindto(const addrinfo* a, std::string& why) {
+// A socket listening on the address, or -1 with the reason in errno.
+int bindto(const addrinfo* a) {
   const int fd =
       socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return -1;
   const int one = 1, zero = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-    why = std::strerror(errno);
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -62,6 +61,33 @@
 void refuse(int fd, const char* why) {
   [[maybe_unused]] ssize_t n = ::send(fd, why, std::strlen(why), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(fd);
+}
+
+struct Failure {
+  const addrinfo* address;
+  int error;
+};
+
+std::string numeric(const addrinfo* a) {
+  char host[NI_MAXHOST];
+  const int rc =
+      getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "one of its addresses";
+}
+
+// Why no address would do: the reason alone where all share it, else each with its address.
+std::string reasons(const std::vector<Failure>& failures) {
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&](const Failure& f) { return f.error == first; }))
+    return std::strerror(first);
+  std::string all;
+  for (const Failure& f : failures) {
+    if (!all.empty()) all += "; ";
+    all += std::strerror(f.error);
+    all += " on " + numeric(f.address);
+  }
+  return all;
 }
 
 int boundport(int fd) {
@@ -115,18 +141,22 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host, service.c_str(), &hints, &found); rc != 0) {
-      why = where + gai_strerror(rc);
+      why = where + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
       continue;
     }
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = bindto(a, why);
+    std::vector<Failure> failures;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+      fd = bindto(a);
+      if (fd < 0) failures.push_back({a, errno});
+    }
+    if (fd < 0) why = where + reasons(failures);  // while found still holds the addresses
     freeaddrinfo(found);
     if (fd >= 0) {
       port = boundport(fd);
       return fd;
     }
-    why = where + why;
-    if (why.find("in use") != std::string::npos) return -1;  // IPv4 would not do better
+    if (failures.back().error == EADDRINUSE) return -1;  // IPv4 would not do better
   }
   return -1;
 }
